The box tests check sizes and 2D clamping on a box with its low corner at the origin and positive maxima. What happens to a box deflated by more than half its side, scaled by a negative factor, or clamped exclusively against a zero or negative maximum is not pinned down. Please cover these cases so that the documented behaviour cannot change unnoticed.

The size checks here read Width, Height and Depth from kBox, which runs from the origin to (10, 10, 5), and the clamp check beside the other gap also uses kBox. With that box every size is positive and both 2D maxima are 10. EBound3 promises two things that such a box cannot show. It never normalises an inverted box, and Clamp2DExclusive is bound to yield a point that passes Overlap2DExclusive only for boxes with positive maxima. A well-meant repair of either behaviour would probably go unnoticed by these checks.

For the first promise, I deflate a copy of kBox by (6, 7, 3), which is more than half of each side. Deflate adds the vector to min and subtracts it from max, so min becomes (6, 7, 3) and max becomes (4, 3, 2). The sizes are then -2, -4 and -1, while the centre stays at (5, 5, 2.5). I use a different amount on each axis so that swapped components show up. Inflating by the same vector must bring kBox back, which would fail if the corners had been sorted or collapsed on the way. Scaling by -1 is the other easy way to get an inverted box: max becomes (-10, -10, -5) and min compares equal to zero, because negative zero equals zero in a float comparison.

An inverted box should also contain no point, since nothing can be at least min and at most max when min is larger. The centre is the natural probe because it lies between the two corners, so a test that ignored their order would accept it. I limit this to the three point tests. Overlap between an inverted box and another box is less clear from the interface, and I would rather not fix a result there that nobody has promised.

For the second promise, the upper limit is max times 0.9999998807907104. With a maximum of 0 the product is 0, so the point (3, 3, 7) clamps to (0, 0, 7) and fails the strict comparison with max. With a maximum of -10 the product lies slightly above -10, so the same point ends just outside the box and fails as well. I state the expected value as the same product, as the limit is defined that way, and add a direct comparison with -10 to show which side it falls on. The lower limit is min itself, so (-25, -15, 7) clamps to (-20, -15, 7) and does pass.

Changing the clamp so that it always lands inside would be the alternative, but the interface states the restriction openly and callers may depend on the exact values. Recording the limit in the tests is therefore the safer choice. The height of 7 lies above the top of both new clamp boxes, so these cases also confirm that z is left alone.

@@ -74,6 +74,26 @@
   EXPECT_EQ(10.0f, kBox.Width());
   EXPECT_EQ(10.0f, kBox.Height());
   EXPECT_EQ(5.0f, kBox.Depth());
+
+  // Deflating by more than half a side carries the corners past each other. The box stays
+  // inverted, with negative sizes and the same centre, and no point lies in it.
+  EBound3 past = kBox;
+  past.Deflate(EVec3(6, 7, 3));
+  EXPECT_EQ(EVec3(6, 7, 3), past.min);
+  EXPECT_EQ(EVec3(4, 3, 2), past.max);
+  EXPECT_EQ(-2.0f, past.Width());
+  EXPECT_EQ(-4.0f, past.Height());
+  EXPECT_EQ(-1.0f, past.Depth());
+  EXPECT_EQ(EVec3(5, 5, 2.5f), past.Center());
+  EXPECT_FALSE(past.Overlap(past.Center()));
+  EXPECT_FALSE(past.Overlap2D(past.Center()));
+  EXPECT_FALSE(past.Overlap2DExclusive(past.Center()));
+  past.Inflate(EVec3(6, 7, 3));
+  EXPECT_FALSE(past != kBox);
+  // A negative factor inverts the box too; the corners are not swapped back.
+  past *= -1.0f;
+  EXPECT_EQ(EVec3(0, 0, 0), past.min);
+  EXPECT_EQ(EVec3(-10, -10, -5), past.max);
 
   EVec3 corners[8];
   kBox.GetCorners(corners);
@@ -167,6 +187,25 @@
   p.Set(5, -1, 0);
   kBox.Clamp2D(p);
   EXPECT_EQ(EVec3(5, 0, 0), p);
+
+  // The exclusive limit, max times a factor just below 1, is less than max only for a positive
+  // max. At 0 it equals max, and for a negative max it lies just above, so the point stays out.
+  const EBound3 zeroMax(EVec3(-10, -10, 0), EVec3(0, 0, 5));
+  p.Set(3, 3, 7);
+  zeroMax.Clamp2DExclusive(p);
+  EXPECT_EQ(EVec3(0, 0, 7), p);
+  EXPECT_FALSE(zeroMax.Overlap2DExclusive(p));
+  const EBound3 negMax(EVec3(-20, -20, 0), EVec3(-10, -10, 5));
+  p.Set(3, 3, 7);
+  negMax.Clamp2DExclusive(p);
+  EXPECT_EQ(EVec3(-10.0f * 0.9999998807907104f, -10.0f * 0.9999998807907104f, 7), p);
+  EXPECT_GT(p.x, -10.0f);
+  EXPECT_FALSE(negMax.Overlap2DExclusive(p));
+  // The lower limit is min itself, so a point clamped from below does pass.
+  p.Set(-25, -15, 7);
+  negMax.Clamp2DExclusive(p);
+  EXPECT_EQ(EVec3(-20, -15, 7), p);
+  EXPECT_TRUE(negMax.Overlap2DExclusive(p));
 }
 
 TEST(EBound3, RaySlabs) {
